Text values and list entries that are not valid UTF-8 change just by being shown on an effect form. A control that displays such a value hands back a UTF-8 re-encoding of it when read, even though the user typed nothing, so the generated script gets different bytes from those the form declared or was given. For a choice box, the value read back no longer equals any of its own items. Reading an untouched control or list row should return the bytes it was given. Text that the user types or edits should still come back as UTF-8.

The engine keeps texts as byte strings, and the desktop shows them through FromBytes. That function decodes valid UTF-8 as UTF-8 and takes anything else byte for byte as Latin-1. ToBytes goes the other way and always produces UTF-8. The two are inverses for valid UTF-8 only, and the adapters treat them as inverses for everything.

Take an edit whose declared text is the four bytes "caf\xE9". A lone \xE9 at the end is not valid UTF-8, so the line edit shows "café" by the Latin-1 route. ReadText then takes the widget's text and passes it to ToBytes, which yields the five bytes "caf\xC3\xA9". The user has touched nothing, yet the value differs from the declared one. With the new lines ReadText finds that the declared text still shows as "café" and returns the original four bytes.

Lists have the same fault per cell. A list view row made from the field "\xB0\xA1" shows "°¡", and the read slot turns that into "\xC2\xB0\xC2\xA1". The list box read slot does the same with the text of each row. After the change both return "\xB0\xA1", because each cell remembers the bytes it was made from.

The form reads and writes its controls through these slots, so the re-encoded bytes are what it gets as the control's value. The command-line generator fills the same declarations without a display, so it probably keeps the declared bytes, and the two programs can then produce different scripts from the same defaults. A choice box is worse off: AcceptsText requires one of the declared items, and a re-encoded item is no longer equal to any of them.

Changing the codec is the wrong repair. ToBytes receives only a QString, and "°" may stand for either \xB0 or \xC2\xB0, so it has nothing to decide by. Sending Latin-1 text back as Latin-1 would also break the rule that typed text reaches the engine as UTF-8. The knowledge of which bytes a text came from exists only where the widget is filled, and that is in the adapters.

So I keep the bytes next to the shown text and compare on reading. If the kept bytes still show as the current text, they are the value; otherwise the text has been changed and ToBytes applies as before. The comparison needs no modified flag and no signal to clear one, and an in-place edit of a list cell is detected simply because its text no longer matches.

For the text-valued kinds, the bytes written last go into a dynamic property on the widget. The declared default needs no copy, since ReadText already receives the ControlDecl and can compare c.text directly. The same holds for c.items, which covers an item picked from a size box or a choice box. The written value is tried first, because it is the most recent source: if the default is "\xB0" and "\xC2\xB0" is written afterwards, both show "°", and the written bytes must win.

WriteText stores the property before it calls setText. Setting the text can emit the change signal, and a watcher that reads the control at that moment has to find the bytes that belong to the new text. The edit kind has its own write function because it resets the cursor, and it sets the text directly today. It has to go through WriteText as well, or a written value would miss the property; the cursor is still moved to 0 afterwards.

List items carry the bytes under Qt::UserRole. I set that data before the item joins its list, so storing it triggers no model signal beyond the insertion itself. NewRow is the natural place for tree rows. For the list box I make one small function that builds an item, used both for filling the list and for appending an entry, so an added entry behaves like a declared one.

Some cases come out unchanged. A widget with no stored property gives an empty byte string, which matches only an empty text, and that is then the correct value. The check box also reads through ReadText: if "maybe" is written to it, it shows "no", the kept "maybe" does not match, and the value is "no" as it is today. Valid UTF-8 gives the same bytes by either route, so ordinary forms see no difference.

One ambiguity remains by nature. If the user deletes the "é" of "café" and types it again, the text matches the kept bytes, and the value is the original "caf\xE9" rather than UTF-8. I consider that right, because the control shows the same text it was given. A text that differs from every known source is encoded as UTF-8 in full, including the characters that the user left alone.

A test should create an edit with "caf\xE9", read it and expect the same four bytes, then set the text to "cafés" and expect UTF-8. It should also write a non-UTF-8 value over a default and read it back, and select a non-UTF-8 item in a choice box. For both list kinds it should cover declared, written and appended entries, plus a list view cell whose text is changed after creation.

@@ -6,12 +6,14 @@
  * removing the selected entry and clearing, where nullptr marks a slot the kind lacks. Every
  * function casts the widget back to the type its own create made, so a widget must only ever reach
  * its own kind's adapter. Text crosses between the engine's byte strings and QString through
- * FromBytes and ToBytes.
+ * FromBytes and ToBytes. As bytes that are not UTF-8 do not survive that round trip, a text that
+ * still shows as it was given is read back as the bytes it was given in, not converted again.
  */
 #include "effects/control_adapter.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -55,11 +57,25 @@
     }
 }
 
+// Where the engine bytes behind a shown text are kept: a property of the widget for a written
+// value, a data role of the item for a list's cell.
+constexpr const char* kBytesProperty = "engineBytes";
+constexpr int kBytesRole = Qt::UserRole;
+
+// The engine bytes of a list cell: the kept ones while they still show as the cell's text, and
+// UTF-8 once the text has been edited.
+std::string BytesOf(const QString& shown, const QByteArray& kept) {
+    const std::string bytes = kept.toStdString();
+    return Q(bytes) == shown ? bytes : ToBytes(shown);
+}
+
 // Values beyond `columns` are dropped, and a short entry leaves its remaining cells empty.
 QTreeWidgetItem* NewRow(const ListEntry& entry, int columns, bool editable) {
     auto* item = new QTreeWidgetItem;
     for (int i = 0; i < columns && i < static_cast<int>(entry.size()); ++i) {
-        item->setText(i, Q(entry[static_cast<std::size_t>(i)]));
+        const std::string& field = entry[static_cast<std::size_t>(i)];
+        item->setText(i, Q(field));
+        item->setData(i, kBytesRole, QByteArray::fromStdString(field));
     }
     if (editable) item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
@@ -74,8 +90,27 @@
 void WatchNothing(QWidget*, QObject*, std::function<void()>) {}
 // ReadText and WriteText go through the kind's own text and setText slots, so every text-valued
 // kind shares one byte conversion.
-void ReadText(const ControlDecl& c, const QWidget* w, ControlValue& v) { v.text = ToBytes(AdapterFor(c.kind).text(c, w)); }
-void WriteText(const ControlDecl& c, QWidget* w, const ControlValue& v) { AdapterFor(c.kind).setText(w, Q(v.text)); }
+void ReadText(const ControlDecl& c, const QWidget* w, ControlValue& v) {
+    const QString shown = AdapterFor(c.kind).text(c, w);
+    const std::string written = w->property(kBytesProperty).toByteArray().toStdString();
+    // A text that came from the engine goes back in its own bytes. The value written last is
+    // tried first, as different bytes can show as the same text; then the declared default and
+    // the declared items. Any other text is the user's and becomes UTF-8.
+    if (Q(written) == shown) {
+        v.text = written;
+    } else if (Q(c.text) == shown) {
+        v.text = c.text;
+    } else {
+        const auto item = std::find_if(c.items.begin(), c.items.end(),
+                                       [&shown](const std::string& declared) { return Q(declared) == shown; });
+        v.text = item != c.items.end() ? *item : ToBytes(shown);
+    }
+}
+void WriteText(const ControlDecl& c, QWidget* w, const ControlValue& v) {
+    // Kept before the text is set: setting it notifies the watcher, which may read the value.
+    w->setProperty(kBytesProperty, QByteArray::fromStdString(v.text));
+    AdapterFor(c.kind).setText(w, Q(v.text));
+}
 void WatchModel(QWidget* w, QObject* receiver, std::function<void()> changed) {
     // A list entry added, removed or edited in place.
     QAbstractItemModel* model = static_cast<QAbstractItemView*>(w)->model();
@@ -95,9 +130,9 @@
         return edit;
     },
     ReadText,
-    [](const ControlDecl&, QWidget* w, const ControlValue& v) {
+    [](const ControlDecl& c, QWidget* w, const ControlValue& v) {
         auto* edit = static_cast<QLineEdit*>(w);
-        edit->setText(Q(v.text));
+        WriteText(c, w, v);
         // The cursor is reset on every write too, for the same reason.
         edit->setCursorPosition(0);
     },
@@ -187,9 +222,15 @@
     nullptr, nullptr, nullptr, nullptr};
 
 // List box: single-column entries.
+QListWidgetItem* NewListBoxItem(const ListEntry& entry) {
+    // Only the first value of each entry is shown, and an empty entry becomes an empty row.
+    const std::string text = entry.empty() ? std::string() : entry.front();
+    auto* item = new QListWidgetItem(Q(text));
+    item->setData(kBytesRole, QByteArray::fromStdString(text));
+    return item;
+}
 void FillListBox(QListWidget* list, const std::vector<ListEntry>& entries) {
-    // Only the first value of each entry is shown, and an empty entry becomes an empty row.
-    for (const ListEntry& e : entries) list->addItem(Q(e.empty() ? std::string() : e.front()));
+    for (const ListEntry& e : entries) list->addItem(NewListBoxItem(e));
 }
 const ControlAdapter kListBox{
     [](const ControlDecl& c, QWidget* parent, std::function<void()>) -> QWidget* {
@@ -202,7 +243,10 @@
         auto* list = static_cast<const QListWidget*>(w);
         v.entries.clear();
         // Each row is read back as an entry holding a single value.
-        for (int i = 0; i < list->count(); ++i) v.entries.push_back({ToBytes(list->item(i)->text())});
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            v.entries.push_back({BytesOf(item->text(), item->data(kBytesRole).toByteArray())});
+        }
     },
     [](const ControlDecl&, QWidget* w, const ControlValue& v) {
         auto* list = static_cast<QListWidget*>(w);
@@ -212,7 +256,7 @@
     NoText, nullptr, WatchModel, nullptr,
     [](const ControlDecl&, QWidget* w, const ListEntry& entry) {
         auto* list = static_cast<QListWidget*>(w);
-        list->addItem(Q(entry.empty() ? std::string() : entry.front()));
+        list->addItem(NewListBoxItem(entry));
         list->clearSelection();  // any change of a list box clears its selection
         // Brings the new last row into view.
         list->scrollToItem(list->item(list->count() - 1));
@@ -259,8 +303,11 @@
         v.entries.clear();
         for (int i = 0; i < view->topLevelItemCount(); ++i) {
             ListEntry entry;
+            const QTreeWidgetItem* row = view->topLevelItem(i);
             // Reads exactly the declared number of columns for each row.
-            for (int col = 0; col < columns; ++col) entry.push_back(ToBytes(view->topLevelItem(i)->text(col)));
+            for (int col = 0; col < columns; ++col) {
+                entry.push_back(BytesOf(row->text(col), row->data(col, kBytesRole).toByteArray()));
+            }
             v.entries.push_back(std::move(entry));
         }
     },
